brookrun can only run one fixed test: 8 channels at 2000 samples/s, 10000 samples in total, gain code 0 and a 0.5 V limit. Trying other conditions means changing the source, and arguments after the address are ignored without a word.

Let users set these after the address with channels=, rate=, samples= (per channel), gain= and limit= (volts). The reference must use the same gain as the scan. An argument that cannot be understood should be reported and end the run before the module is opened. Requested settings the module refuses should also end it. A run given only the address must stay as it is.

The run is fixed by literals spread over `main`. `QZ_SetAIScanParam` gets `kInputs`, gain 0, trigger 0, rate 2000 and target 10000. The two reference reads pass gain 0 on their own, and the comparison tests `std::fabs(d)` against `0.5f`. The only thing taken from the command line is `argv[1]`, the address. Anyone who wants four inputs, a slower rate or a tighter limit has to rebuild the program.

The arguments after the address are the second half of the problem. The present lines never look beyond `argv[1]`, so `brookrun 192.168.0.10 limit=0.1` runs with 0.5 V and gives no hint that the limit was dropped. For a tool whose result is an error count, that is misleading.

I gather the values in one struct, `RunSettings`, whose member initialisers are today's literals. With no further arguments the same numbers reach the same calls: 8 channels, rate 2000, gain 0, a limit of 0.5f and a target of 8 times 1250, which is 10000. This is what keeps the plain run unchanged.

I choose name=value arguments over positional ones. Five positional values would force a user who only wants another limit to spell out the four before it, and two swapped integers would pass unnoticed. With names, the order is free and each value says what it is. If a name is given twice, the later one wins, because the arguments are taken from left to right.

The sample count needs some thought. `QZ_GetAIScanParam` raises the target to a whole number of channel rows, so a total of 4001 for 8 channels would be read back as 4008. A scan that was asked for 4001 might then never deliver the count the program waits for. I avoid the question by taking the count per channel and multiplying it by the channel count, so the target always consists of whole rows. The consequence is that `channels=4` alone scans 5000 samples in total, not 10000, and the header comment says that the count is per channel.

The product must stay inside an int. The channel count is at most `kInputs`, so I bound the count per channel by `INT_MAX / kInputs`, and the multiplication cannot overflow. Whether the module type accepts such a large target is for `QZ_SetAIScanParam` to decide, since it already refuses a target above the type's maximum. The same holds for the rate and the gain code: I only require at least 1 and at least 0 respectively, and do not copy the kit's limits into this program, where they could go stale.

The gain has to reach three places. The reference is read by `QZ_ReadAIALL`, the single values printed beside it come from `QZ_ReadAI`, and the scan takes its own gain code. If only the scan changed, its samples would be compared with a reference measured on another range, and the difference between the ranges would count against the limit. All three therefore use `settings.gain`.

For whole numbers I use `std::from_chars`, because it reports overflow, tells where it stopped, and skips neither blanks nor a plus sign. The kit's headers already rely on inline variables, so C++17 is in use. For the limit I use `std::strtof` and check that the whole text was consumed. I then require a finite value above 0, which refuses nan, inf and a number too large for a float.

Take `brookrun 192.168.0.10 channels=4 samples=500 limit=0.1`. Under the present lines the scan is set to 8 channels and 10000 samples, and a sample of 1.2 V against a reference of 1.0 V is not counted, because 0.2 is below 0.5. Under the new lines the scan is set to 4 channels with a target of 2000, still at rate 2000 and gain 0, and the same sample is counted, because 0.2 is above 0.1.

Take `samples=12x` as a bad value. Today it is ignored and the full default scan runs. With the new lines `std::from_chars` stops at the x, `ParseWhole` returns false, and the program prints `error argument samples=12x` and returns. An unknown name, an argument without an equals sign and `channels=9` end the same way. This happens before `QZ_Device_Create` is called, so a typing error never touches the module. The return value is 0, because `main` already returns 0 when the address is missing.

That is a visible difference for anyone who passes stray words after the address today: they now get a message instead of a run. I think this is right, since otherwise a misspelt `limt=0.1` would fall back to 0.5 V silently, which is the very weakness I want to remove.

A refusal by the module needs its own decision. Today a failed `QZ_SetAIScanParam` prints "Set AIscan param failed" and the program goes on, presumably with whatever parameters the module holds. For the plain run I leave that alone. When settings were asked for, going on would check a scan the user did not request. An unsupported gain would be worse, because `QZ_ReadAIALL` clears its entries on a gain error and the references would all be zero. So with `argc > 2` the program prints the same message, releases the handle and returns. No block has been allocated and no scan started at that point, so `QZ_Device_Release` is enough and `Finish` is not needed.

The reference loop still covers all `kInputs` inputs, even when fewer are scanned. The comparison picks `reference[i % chCnt]`, so with four scanned channels it uses the first four entries, and reading the others does no harm. Keeping the loop also leaves the printed table at eight lines for every run that gets that far.

A test should first pin down that the address alone still sets 8, 0, 0, 2000, 10000 and produces the same output. Next, `channels=4 samples=500` should set a target of 2000, and `gain=1` should appear in the reference reads as well as in the scan setup. For the limit, a fixed deviation of 0.2 V should be counted at `limit=0.1` and not at the default. Finally, a bad argument should open no connection, and a refused setting should start no scan.

@@ -1,13 +1,20 @@
 // brookrun: reads the eight analog inputs of an RX5K10 module once as a reference, runs a
-// software-triggered scan of 10000 samples (8 channels at 2000 samples/s), waits for the
-// whole block, reads it as volts and counts the samples more than 0.5 V away from their
-// channel's reference.
+// software-triggered scan (10000 samples, 8 channels at 2000 samples/s, unless told
+// otherwise), waits for the whole block, reads it as volts and counts the samples farther
+// away from their channel's reference than the limit (0.5 V unless told otherwise).
 //
 //   brookrun 192.168.0.10
+//   brookrun 192.168.0.10 channels=4 rate=500 samples=1000 gain=0 limit=0.1
+//
+// Every setting after the address may be left out; samples counts per channel, gain is the
+// module's gain code and limit is in volts.
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "nivex.h"
 #include "support/tcp.h"
@@ -16,6 +23,15 @@
 namespace {
 
 constexpr int kInputs = 8;
+
+// What a run scans and how far a sample may lie from its reference.
+struct RunSettings {
+  int channels = kInputs;
+  int rate = 2000;
+  int samples = 1250;  // per channel: the block always holds whole channel rows
+  int gain = 0;        // for the reference and the scan alike
+  float limit = 0.5f;  // volts
+};
 
 // Stops the scan and frees what the run holds.
 void Finish(void* handle, float* block) {
@@ -24,6 +40,44 @@
   QZ_Device_Release(handle);
 }
 
+// Reads the whole of text as a decimal number from low to high. False (value untouched)
+// when it is anything else.
+bool ParseWhole(const std::string& text, int low, int high, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the whole of text as a finite number of volts above 0. False (value untouched) when
+// it is anything else.
+bool ParseVolts(const std::string& text, float* value) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(number) || number <= 0) return false;
+  *value = number;
+  return true;
+}
+
+// Takes one name=value argument into settings. False for an unknown name or a bad value; the
+// rates, targets and gain codes of the module type are left to QZ_SetAIScanParam.
+bool TakeArgument(const std::string& argument, RunSettings* settings) {
+  const std::string::size_type split = argument.find('=');
+  if (split == std::string::npos) return false;
+  const std::string name = argument.substr(0, split);
+  const std::string value = argument.substr(split + 1);
+  if (name == "channels") return ParseWhole(value, 1, kInputs, &settings->channels);
+  if (name == "rate") return ParseWhole(value, 1, INT_MAX, &settings->rate);
+  if (name == "samples") return ParseWhole(value, 1, INT_MAX / kInputs, &settings->samples);
+  if (name == "gain") return ParseWhole(value, 0, INT_MAX, &settings->gain);
+  if (name == "limit") return ParseVolts(value, &settings->limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +87,13 @@
   }
   std::printf("%d,%s\r\n", argc, argv[1]);
   const std::string connection = std::string(argv[1]) + ",9999,10010";
+  RunSettings settings;
+  for (int i = 2; i < argc; ++i) {
+    if (!TakeArgument(argv[i], &settings)) {
+      std::printf("error argument %s\r\n", argv[i]);
+      return 0;
+    }
+  }
 
   std::puts("RX-5K10 Analog Input Scan Testing [N sample mode & Software trigger]\r");
   char version[QZ_SDK_VERSION_SIZE] = {};
@@ -48,15 +109,22 @@
   std::printf("RX5K10 Firmware Ver=%s\r\n", firmware);
 
   float reference[kInputs] = {};
-  QZ_ReadAIALL(handle, 0, reference, kInputs);
+  QZ_ReadAIALL(handle, settings.gain, reference, kInputs);
   for (int ch = 0; ch < kInputs; ++ch) {
     float value = 0;
-    QZ_ReadAI(handle, ch, 0, &value);
+    QZ_ReadAI(handle, ch, settings.gain, &value);
     std::printf("%d=%f, %f\r\n", ch, reference[ch], value);
   }
 
-  const bool setOk = QZ_SetAIScanParam(handle, kInputs, 0, 0, 2000, 10000, 0, 0) == 1;
+  const unsigned int wanted = static_cast<unsigned int>(settings.channels * settings.samples);
+  const bool setOk = QZ_SetAIScanParam(handle, settings.channels, settings.gain, 0, settings.rate,
+                                       wanted, 0, 0) == 1;
   if (!setOk) std::puts("Set AIscan param failed\r");
+  // Settings asked for on the command line are run as asked or not at all.
+  if (!setOk && argc > 2) {
+    QZ_Device_Release(handle);
+    return 0;
+  }
 
   unsigned short chCnt = 0, gain = 0, trigger = 0, transferMode = 0, ackMode = 0;
   unsigned int rate = 0, target = 0;
@@ -121,7 +189,7 @@
   unsigned long errors = 0;
   for (unsigned int i = 0; i < n; ++i) {
     const float d = block[i] - reference[i % chCnt];
-    if (std::fabs(d) > 0.5f) {
+    if (std::fabs(d) > settings.limit) {
       ++errors;
       std::printf("%f", d);
     }
